The call log's list readers (Automations, BeginEdits, EndEdits, EditCalls, EventCalls and Events) allocate the memory for their copies while they hold the log's mutex, and Clear frees the old event lists and call counts under it. A plug-in that calls its host from the audio thread then waits for the test thread's heap work, which can disturb the timing under test. Readers should allocate, and Clear should free that data, only while the mutex is available to recorders. Each result must still be a copy from one moment, with the same contents and order as today.

The log has one mutex, and each record method takes it. Host.cpp calls RecordCall, RecordAutomate, RecordEvents and the two edit recorders from its callback handling, so the thread that waits on the mutex is whichever thread the plug-in calls from. The header says that this can be the audio thread and the GUI thread at once. How long the other side holds the mutex therefore matters to the plug-in being tested.

At present the list readers hold it longer than they need to. Automations, BeginEdits, EndEdits and EditCalls each take the lock and then return the member by value. The copy constructor allocates a block for the whole list and fills it, all inside the lock's scope. The filling has to be locked, but the allocation does not, and its duration is up to the heap.

The two event readers are worse. EventCalls copies a vector of vectors, so it makes one allocation for the outer list and one more for each call that holds events. Events starts from an empty vector and inserts call after call with no reserve, so it reallocates and moves what it has already gathered as it grows. Both costs rise with the number of recorded calls, and the mutex is held throughout.

Clear has the same problem in the other direction. Clearing mCallCounts frees every map node, and clearing mEventCalls frees every non-empty inner vector, all under the lock. The four flat lists are different: their elements have nothing to destroy, and clear on a vector keeps its storage, so those calls are cheap where they are.

Calling reserve at the top of each reader would not be enough, because the size can only be read safely under the lock, and reserving there is the very allocation I want to move. Keeping immutable shared lists, or a second buffer for readers, would need different members in the class, which is too much for this problem. Swapping the list out to the reader is wrong too, because a reader must leave the log as it found it.

So I read the size under the lock, release it, reserve, and take the lock again to copy. Between the two locks the list can grow, so the second pass has to check again that the copy has enough capacity. If it does not, the loop goes round with the new size. Inserting into an empty vector whose capacity already covers the list does not reallocate, so the locked part of a successful pass is a plain copy of small records.

A plug-in that records continuously could keep outrunning an exact reservation. I therefore add room for 64 more entries, held in kSpareEntries, so the second pass fails only if more than 64 entries arrive in that short gap. This leaves the returned vector with some unused capacity. The callers I know of use sizes, emptiness and elements, so that should make no difference to them.

For example, take an automation list of 10000 entries. Today Automations locks, allocates for 10000 entries, copies them and unlocks. With the new helper the first pass finds a capacity of 0 against 10000 and gives up the lock, the reserve asks for 10064 entries with the mutex free, and the second pass copies. If 20 automations arrive in between, the result has 10020 entries, because the list is read again at the moment of copying. An empty list returns on the first pass with a single lock.

The nested event list needs its own helper, since reserving an outer vector does nothing for the inner ones. SnapshotEvents copies all events into one flat vector and the number of events per call into another, and it goes ahead only when both have enough capacity. Events can return the flat vector as it is. EventCalls rebuilds one entry per call from the counts after the helper has returned, so its many small allocations no longer happen under the lock.

Take three event calls holding 3, 0 and 5 events. Today EventCalls makes three allocations under the lock, one outer and two inner. In the new version the first pass counts 8 events and 3 calls, then room is reserved for 72 events and 67 counts outside the lock. The second pass stores the 8 events and the counts 3, 0 and 5. The rebuild then gives entries of size 3, 0 and 5 in that order, and Events gives the same 8 events flat. The empty call must survive, because EventCalls promises one entry per audioMasterProcessEvents call, and a count of 0 preserves it.

Each result still comes from one moment. The size from a failed pass is used only to reserve, and the contents are copied entirely within the one lock that succeeds. Nothing is put into the copy on a failed pass, so a retry cannot duplicate entries. If an allocation throws, it now does so with the mutex free and the log untouched.

In Clear I swap mCallCounts and mEventCalls into locals declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old nodes and lists are freed afterwards. All six members are still emptied under one lock, so no reader sees a half-cleared log. I leave the flat lists on clear deliberately: swapping them out would discard storage that the next recordings can reuse. The outer vector of mEventCalls does lose its storage and has to grow again, which I accept because the alternative is to free every inner list while a recorder may be waiting.

This does not remove every allocation under the mutex. A recorder that appends to a full list still probably makes it grow there, and changing that is a separate question about how recordings are stored. The comment at the top of the file says that readers lock and return copies, which would no longer describe where the memory comes from, so it has to state the new rule for readers and for Clear.

The existing checks in MidiTests.cpp on three event calls and eight events should hold unchanged. A new test should record calls with 3, 0 and 5 events and compare EventCalls and Events with them, including the empty entry. Another should have one thread record automations with rising indices while a second thread reads Automations repeatedly, and check that every result is a prefix without gaps or repeats. Recording more than 64 entries during the reads gives the retry a chance to run. A last one should call Clear after events and counts were recorded, then check that every reader comes back empty and that new recordings start afresh.

@@ -1,7 +1,11 @@
 /*
  * Every record method takes the mutex and appends to its lists. Each edit-gesture recorder writes
- * both its own list and the shared mEditCalls, so the order across kinds is kept. Readers lock and
- * return copies. RecordEvents copies the plug-in's events before it takes the lock.
+ * both its own list and the shared mEditCalls, so the order across kinds is kept. RecordEvents
+ * copies the plug-in's events before it takes the lock.
+ *
+ * The list readers return copies and allocate the memory for them while the mutex is free, so a
+ * plug-in calling from its audio thread does not wait for a reader's allocation. Clear likewise
+ * frees the old call counts and event lists after it has released the mutex.
  */
 #include "CallLog.h"
 
@@ -13,6 +17,63 @@
 // This equality lets AsMidi and RecordEvents read a whole MIDI event out of a VstEvent-sized
 // buffer.
 static_assert(sizeof(VstMidiEvent) == sizeof(VstEvent), "a MIDI event fills a generic event");
+
+namespace {
+
+// Extra room a reader reserves for entries recorded between its size check and its copy.
+const std::size_t kSpareEntries = 64;
+
+// Copies `list` under `mutex`, but allocates only while the mutex is free. The list can grow while
+// it is unlocked, so the size is checked again before each copy.
+template <typename Entry>
+std::vector<Entry> Snapshot(std::mutex& mutex, const std::vector<Entry>& list) {
+  std::vector<Entry> copy;
+  for (;;) {
+    std::size_t needed = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      needed = list.size();
+      if (needed <= copy.capacity()) {
+        copy.insert(copy.end(), list.begin(), list.end());
+        return copy;
+      }
+    }
+    copy.reserve(needed + kSpareEntries);
+  }
+}
+
+// The events of all calls in one list, with the number that belongs to each call (0 for an empty
+// one). Two flat lists can be reserved ahead, which a list of lists cannot.
+struct EventSnapshot {
+  std::vector<RecordedEvent> events;
+  std::vector<std::size_t> counts;
+};
+
+// The counterpart of Snapshot for the per-call event lists.
+EventSnapshot SnapshotEvents(std::mutex& mutex,
+                             const std::vector<std::vector<RecordedEvent>>& calls) {
+  EventSnapshot copy;
+  for (;;) {
+    std::size_t eventsNeeded = 0;
+    std::size_t callsNeeded = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      callsNeeded = calls.size();
+      for (const auto& call : calls) eventsNeeded += call.size();
+      if (eventsNeeded <= copy.events.capacity() && callsNeeded <= copy.counts.capacity()) {
+        for (const auto& call : calls) {
+          copy.events.insert(copy.events.end(), call.begin(), call.end());
+          copy.counts.push_back(call.size());
+        }
+        return copy;
+      }
+    }
+    copy.events.reserve(eventsNeeded + kSpareEntries);
+    copy.counts.reserve(callsNeeded + kSpareEntries);
+  }
+}
+
+}  // namespace
 
 VstMidiEvent RecordedEvent::AsMidi() const {
   VstMidiEvent midi;
@@ -84,46 +145,51 @@
 }
 
 std::vector<AutomateCall> CallLog::Automations() const {
-  std::lock_guard<std::mutex> lock(mMutex);
-  return mAutomations;
+  return Snapshot(mMutex, mAutomations);
 }
 
 std::vector<int32_t> CallLog::BeginEdits() const {
-  std::lock_guard<std::mutex> lock(mMutex);
-  return mBeginEdits;
+  return Snapshot(mMutex, mBeginEdits);
 }
 
 std::vector<int32_t> CallLog::EndEdits() const {
-  std::lock_guard<std::mutex> lock(mMutex);
-  return mEndEdits;
+  return Snapshot(mMutex, mEndEdits);
 }
 
 std::vector<EditCall> CallLog::EditCalls() const {
-  std::lock_guard<std::mutex> lock(mMutex);
-  return mEditCalls;
+  return Snapshot(mMutex, mEditCalls);
 }
 
 std::vector<std::vector<RecordedEvent>> CallLog::EventCalls() const {
-  std::lock_guard<std::mutex> lock(mMutex);
-  return mEventCalls;
+  const EventSnapshot copy = SnapshotEvents(mMutex, mEventCalls);
+  // Split into one entry per call again, now that the mutex is free.
+  std::vector<std::vector<RecordedEvent>> calls;
+  calls.reserve(copy.counts.size());
+  const RecordedEvent* next = copy.events.data();
+  for (const std::size_t count : copy.counts) {
+    calls.emplace_back(next, next + count);
+    next += count;
+  }
+  return calls;
 }
 
 std::vector<RecordedEvent> CallLog::Events() const {
-  std::lock_guard<std::mutex> lock(mMutex);
-  std::vector<RecordedEvent> all;
-  // Flattens the per-call lists in call order.
-  for (const auto& call : mEventCalls) all.insert(all.end(), call.begin(), call.end());
-  return all;
+  // The snapshot already holds the per-call lists flattened in call order.
+  return SnapshotEvents(mMutex, mEventCalls).events;
 }
 
 void CallLog::Clear() {
+  // Declared before the lock, so they are destroyed, and their memory freed, after it is released.
+  std::map<int32_t, int> oldCallCounts;
+  std::vector<std::vector<RecordedEvent>> oldEventCalls;
   std::lock_guard<std::mutex> lock(mMutex);
-  mCallCounts.clear();
+  mCallCounts.swap(oldCallCounts);
+  // The flat lists have nothing to free per entry, and clear() keeps their storage for reuse.
   mAutomations.clear();
   mBeginEdits.clear();
   mEndEdits.clear();
   mEditCalls.clear();
-  mEventCalls.clear();
+  mEventCalls.swap(oldEventCalls);
 }
 
 }  // namespace testhost
